A date row on the input forms offers days 1 to 31 whatever month is picked. A user can therefore choose 31 April or 30 February and gets no sign from the row itself that the date does not exist.

The day list should grey out days the picked month cannot have. A row holding such a day should say so at once, on screen, in tooltips and to screen readers, including the month's length. The notice should go when the date becomes valid. 29 February stays available for any year, a picked day must not change by itself, and the form should keep its size.

AddDateRow fills a row with three independent lists. The day list is made by CreatePicker from DayEntries(), the month list is made the same way, and the function then places them in the grid and returns them. Nothing connects the day list to the month list. The day entries run from "1" to "31", and they remain selectable whatever the month list shows.

DatePickers::date() then passes on the two current indices as they are. Take a user who picks day 31 and April: the indices are 30 and 3, and date() returns exactly that pair. The row looks the same as it does for 30 April. The user probably learns of the mistake only when the run button is pressed and ValidateEntries refuses the entries, with a general message such as "Please Enter Correct Date of Birth Of Your Sibling!". That message does not say what is wrong with the date.

The row already has everything it needs to know better. Whether a day exists depends only on the day index and the month index, and both lists are at hand in AddDateRow. I therefore want the row to react by itself, and to leave validation as the final check. No form that calls AddDateRow has to change, because its parameters and its result stay as they are.

The rule I need is the greatest number of days each month can have. For February that number is 29 and not 28. BirthDate has no year in it, and the year is documented as picked but never checked. If the row looked at the year, someone who picks 29 February before touching the year list could be told that the date is wrong because of a year not yet chosen. A fixed table with 29 for February matches how the program treats dates.

The first part is to disable the day entries beyond that number. The obvious alternative is to remove them, but the index in the day list is what date() hands on, and any code or test that selects index 30 directly relies on 31 entries being there. Disabling keeps every index where it is. A combo box still accepts setCurrentIndex for a disabled entry, while arrow keys and the mouse cannot settle on one. A combo box filled through addItems uses a QStandardItemModel by default, so each entry can be enabled or disabled there.

The second question is what happens to a day that is already picked when the month changes. Moving 31 back to 30 or 29 looks helpful, but it silently alters what the user entered. It also behaves badly with the keyboard: stepping the month from January through February to March would turn 31 into 29 on the way, and it would stay 29. I leave the selection alone and say that the date does not exist.

I also considered greying in the other direction, so that day 31 disables the short months. That would force a user who wants 30 April, but has 31 picked, to change the day first for no visible reason. The month stays freely selectable, and the day list follows it.

For the notice I want visible words and not only a tooltip. The headings take columns 1 to 3 of the given row, and the caption sits in column 0 of the row below, so this function leaves column 0 of the heading row empty. A short red "No such date" fits directly above the caption. Callers put the name box on a row of its own, so that cell is probably free on every form, but this still has to be checked for each of them.

The test forms are sized to their contents and cannot be resized by the user, so a label that demanded room could make the window jump when it appears. I give the label an Ignored size policy in both directions. The layout then takes no width or height from it, and the headings, the captions and the column's minimum width of 1500 twips determine the cell. The cost is that a very large font could clip the text. That is acceptable because the same information is in the tooltips.

The explanation itself is one sentence built from the month list, for example "April has at most 30 days". It serves as the tooltip on the notice, on the day and month lists, and on each greyed entry. CreatePicker puts the caption into the accessible description because a screen reader on Linux names a list by its shown entry. I keep that caption in front and append the sentence while the date does not exist. Once the date exists again, the description returns to exactly the accessible name, which is the value CreatePicker gives it.

Both lists must trigger the update, since either can make a date wrong or put it right. I use currentIndexChanged and not activated, so that a selection made from code is covered too. The notice label is the context object of the connections, which means they end with it when the form is destroyed. Nothing needs to run while the row is being built: a row starts at 1 January, where all 31 days exist and no notice applies.

With day index 30 and month index 3, the present code shows 31 and April without comment. With the new code the comparison is 30 < 30, which is false, so the notice appears and the lists carry "April has at most 30 days". Entry "31" is disabled but still shown as picked, and date() still returns 30 and 3. If the user then picks day 30, the index is 29, the comparison holds, and the notice and tooltips go away.

For February the limit is 29. Day index 28 gives 28 < 29, so 29 February is accepted without a notice, whatever the year list shows. Day index 29 gives a notice, and entries "30" and "31" are both greyed. Going back to March enables all entries again and clears the notice with 30 still picked. If a list has no selection, its index is -1: an unselected month rules out no day, and an unselected day never counts as missing.

A test should pin these cases down on one row: 31 April shows the notice and keeps index 30, a change to May hides it, and 29 February is accepted. It should also check that the day list still has 31 entries, that exactly the entries beyond the limit are disabled, and that the accessible descriptions return to the plain caption. A last check should compare the form's size before and after the notice appears, because that is the property most easily broken by later layout work.

@@ -4,7 +4,8 @@
  * Exit and extra buttons. It routes help entries to web links or the host and unloads through the
  * host. CreateMenus must run before BuildFrame, which installs menuBar_; BuildResultFrame keeps
  * that order. InputForm adds person blocks with name boxes and day, month and year pickers,
- * validates entries and hands off to a result form from its reserve. ResultForm adds headed
+ * greys the days a picked month lacks, marks a date that does not exist, validates entries and
+ * hands off to a result form from its reserve. ResultForm adds headed
  * values, profile boxes and sentences, and Back returns to its input form.
  */
 #include "shell/test_form.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "shell/platform_services.h"
@@ -43,7 +45,8 @@
     picker->setMaxVisibleItems(12);
     picker->setAccessibleName(accessibleName);
     // On Linux a screen reader names a list by the entry it shows, so the
-    // whole caption goes into the description as well.
+    // whole caption goes into the description as well. UpdateDateRow adds to
+    // it while the picked date does not exist.
     picker->setAccessibleDescription(accessibleName);
     return picker;
 }
@@ -73,6 +76,70 @@
 const QStringList& YearEntries() {
     static const QStringList years = ToStringList(YearListEntries());
     return years;
+}
+
+// The most days each month can have, January first. February has 29, because the year is picked
+// but never checked and so cannot rule out 29 February.
+constexpr std::array<int, kMonthNames.size()> kMostDaysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A month list without a selection rules out no day.
+int MostDaysInMonth(int monthIndex) {
+    if (monthIndex < 0 || monthIndex >= static_cast<int>(kMostDaysInMonth.size())) return kDayCount;
+    return kMostDaysInMonth[static_cast<std::size_t>(monthIndex)];
+}
+
+// Says why a day is missing from the picked month, such as "April has at most 30 days".
+QString MonthLengthText(const QComboBox* month) {
+    return QStringLiteral("%1 has at most %2 days")
+        .arg(month->currentText())
+        .arg(MostDaysInMonth(month->currentIndex()));
+}
+
+// Days the picked month lacks are disabled, not removed, so that every day keeps its list index
+// and a day picked earlier stays picked.
+void OfferDaysOfMonth(QComboBox* day, const QComboBox* month) {
+    auto* entries = qobject_cast<QStandardItemModel*>(day->model());
+    if (!entries) return;
+    const int dayCount = MostDaysInMonth(month->currentIndex());
+    const QString reason = MonthLengthText(month);
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const bool offered = row < dayCount;
+        QStandardItem* entry = entries->item(row);
+        entry->setEnabled(offered);
+        // A greyed entry explains itself under the pointer.
+        entry->setToolTip(offered ? QString() : reason);
+    }
+}
+
+// The words that appear above a date row's caption while the picked date does not exist.
+QLabel* CreateDateNotice(const QString& objectName, QWidget* parent) {
+    auto* notice = new QLabel(QStringLiteral("No such date"), parent);
+    notice->setObjectName(objectName);
+    SetTextColour(notice, QColor(192, 0, 0));
+    // The notice asks the layout for no room of its own, so the fixed-size form keeps its size
+    // when the notice comes and goes.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->hide();
+    return notice;
+}
+
+// Brings the day list, the notice, the tooltips and the descriptions in line with the picked day
+// and month. The selection itself is left alone: stepping through the months past February must
+// not turn the 31st into the 29th.
+void UpdateDateRow(const DatePickers& pickers, QLabel* notice) {
+    OfferDaysOfMonth(pickers.day, pickers.month);
+    const BirthDate picked = pickers.date();
+    const bool exists = picked.dayIndex < MostDaysInMonth(picked.monthIndex);
+    const QString reason = exists ? QString() : MonthLengthText(pickers.month);
+    notice->setToolTip(reason);
+    notice->setVisible(!exists);
+    for (QComboBox* picker : {pickers.day, pickers.month}) {
+        picker->setToolTip(reason);
+        // The caption stays in front, as CreatePicker set it, and the reason follows it.
+        QString description = picker->accessibleName();
+        if (!exists) description += QStringLiteral(". ") + reason;
+        picker->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -225,7 +292,8 @@
 void TestForm::mnuAbout_Click() { services_.host.ShowAboutBox(); }
 void TestForm::mnuMakeMoneyOnline_Click() { GoToFullBrandInfo(); }
 
-// Holds list indices, not day and month numbers; the year picker is not part of it.
+// Holds list indices, not day and month numbers; the year picker is not part of it. The pair can
+// name a date that does not exist, because a picked day stays picked when the month changes.
 BirthDate DatePickers::date() const { return {day->currentIndex(), month->currentIndex()}; }
 
 std::optional<std::string_view> DatePickers::SunSign() const {
@@ -260,8 +328,8 @@
 }
 
 DatePickers InputForm::AddDateRow(QGridLayout* grid, int row, const DateRowNames& names) {
-    // Headings go on the given row in columns 1 to 3, and the caption and pickers on the row
-    // below.
+    // The given row holds the notice in column 0 and the headings in columns 1 to 3; the caption
+    // and pickers go on the row below.
     const std::array<std::pair<const char*, QString>, 3> headings{{{names.dateHeading, QStringLiteral("Date")},
                                                                    {names.monthHeading, QStringLiteral("Month")},
                                                                    {names.yearHeading, QStringLiteral("Year")}}};
@@ -275,6 +343,8 @@
     auto* caption = new QLabel(captionText, this);
     caption->setObjectName(QLatin1String(names.caption));
     grid->addWidget(caption, row + 1, 0);
+    auto* notice = CreateDateNotice(QLatin1String(names.caption) + QStringLiteral("Notice"), this);
+    grid->addWidget(notice, row, 0);
 
     DatePickers pickers;
     pickers.day = CreatePicker(names.day, DayEntries(), captionText + QStringLiteral(" Date"), this);
@@ -288,6 +358,13 @@
     grid->addWidget(pickers.day, row + 1, 1);
     grid->addWidget(pickers.month, row + 1, 2);
     grid->addWidget(pickers.year, row + 1, 3);
+
+    // Either list can make the date wrong or put it right. The year list is left out, as the year
+    // plays no part. The row starts at 1 January, so nothing has to be marked yet.
+    for (QComboBox* picker : {pickers.day, pickers.month}) {
+        connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+                [pickers, notice] { UpdateDateRow(pickers, notice); });
+    }
     return pickers;
 }
 
